Reading a joystick can disturb IMU and URM acquisition on the same hardware. The joystick's own poll, and its use of a waiting pushed URM reply, replace the IMU and URM sample words in the device record, even when a sample there has not been decoded. A button board also starts its register accesses while another device on its port still has time to answer a poll.

A joystick read should leave those sample words as they were. While such a poll is outstanding, the board should report the bytes it already has. Joystick values and error texts otherwise stay the same.

A joystick read is a secondary reader: the bytes it wants travel in replies that mainly carry IMU or URM samples. It should therefore take its bytes and leave the rest of the acquisition state alone. The present code does this only partly, and I see two places where it fails.

The first is the copy. `readItems` polls the device and gives the whole reply to `devcoreCopyReplyItems`, which writes each item to its place in the `DeviceRecord`. Besides `joystickBytes`, a reply can fill `imuSample`, `timeStampWord`, `temperatureWord`, `urmWords` and `urmQuality`. Those words belong to the IMU and URM reads, and the joystick read has no use for them.

The polling condition in `refreshJoystick` does not protect them. It checks that `modeWord` is 0, that no reply is pending on the port, and that the slot's last exchange is more than `kSlotQuiet`, 1.0 second, ago. None of this says that the last sample has been decoded. A `ReadSlot` has a separate state 1, "reply in", next to state 2, "finished", and a slot can stay in state 1 for longer than a second when the application is slow to come back for its data.

Take a plain IMU whose slot 0 had its reply at time 10.0, with `imuSample.sensor[0]` equal to 500 and not yet decoded. A joystick read at 11.5 sees 1.5 seconds of quiet and polls. If the new reply carries 620 in that word and 3 in the button byte, the present lines leave 620 and 3 in the record. The next IMU read then probably decodes 620 as the sample that arrived at 10.0, with the later time stamp word as well. With the new lines the buttons become 3 and the sensor word is still 500.

One remedy would be to refuse the poll while the slot is in state 1. I decide against it because an application that starts a reading and never collects it would then see the same joystick bytes indefinitely. Polling is fine; what goes wrong is where the reply ends up. So I keep the condition and limit what the copy leaves behind.

Another remedy is a reduced map holding just the joystick entries. That ties this code to the item numbers, and it could change when `devcoreCopyReplyItems` fails, because a map without joystick items would look empty to it. Copying the whole record to a scratch one would also work, but a `DeviceRecord` holds four item maps and two reply buffers of 300 bytes each. Saving the few sample words, running the normal copy with the real map and putting the words back is small and keeps the failure conditions of the copy.

The restore has to happen whatever the copy returns. A copy that fails part of the way may already have written some items, and a failed joystick read has no more right to change a sample than a successful one. The helper therefore keeps the result, restores the words, and then returns the result. `readItems` still sets "Error copying joystick data from %s" and returns 0 in that case.

The Corrin branch for `modeWord` 3 has the same side effect by another route. It copies `pushed[1].data` through `urmMap` while the state is `READ_COMPLETE`, and on success it leaves that state alone so that the URM read can still take the reply. The URM words in the record are nevertheless already those of the new reply. The later URM read probably copies the same data again, so the harm is smaller here, but the same rule should hold. The failure path still sets its text, marks `READ_DECODE_ERROR` and returns 0.

The second fault is in `readButtonBoard`. It returns early when the port is queued and otherwise goes straight to `devcoreCancelPush` and the register accesses. The Corrin and plain IMU branches hold back while `port->replyPending` is set, but the board does not look at it. If another device on the port is waiting for the answer to a poll, the board's traffic gets in its way. `devcoreSendCommand` can refuse with "Reply pending for %s", which makes the joystick read return 0, and any flush on the way probably discards the answer the other device was waiting for.

Simply testing `port->replyPending` would be too broad. An armed pushed reply is probably also marked pending, and this function cancels push mode on purpose before it reads. I therefore look for another record on the same port with its own `replyPending` set and a `modeWord` of 0. The board's own record is left out, so a pending reply of the board itself is handled as it is now.

That wait also needs an end. If the application abandons an IMU read, its reply may stay marked as pending, and the board should not report old bytes for good. I count the poll only while the time since `sendEnd` is no more than `replyTimeout`. With `sendEnd` at 11.00 and a time-out of 0.1, a joystick read at 11.02 returns the bytes already in the record. A read at 11.20 goes on to the board as today. Both fields are in seconds, and I take `sendEnd` to be on the `timeutilNow` clock, like the slot times; that still has to be checked against the transport.

For a caller, the visible difference on the board is that a read in this short interval now succeeds with earlier bytes where it could fail or cost the other device its reply. If the board has never been read, those bytes are whatever the record started with, which is already how the Corrin and IMU branches behave when they may not poll. Applications call `devcoreJoystickRead` with a null handle for the whole class, so avoiding a needless failure also matters for the joysticks that come later in the same loop.

There is one limit to the first part. The poll still passes through the transport, which probably updates its own `receiveTime` when the reply arrives. I do not restore that field, because the transport may need it to space commands to old firmware. What I protect is the sample words, and the comments should say exactly that.

Tests should cover the plain IMU example: 500 in the sensor word, a reply with 620 and buttons 3, then both values checked afterwards. A Corrin in mode 3 should keep its URM words and its `READ_COMPLETE` state after a joystick read. For the board, one case should hold another device's poll inside its time-out and expect a result of 1 with no traffic to the board, and a second should move past the time-out and expect the registers to be read. A pushing neighbour on an unqueued port should still have its push mode cancelled.

@@ -22,9 +22,47 @@
 constexpr int kButtonFieldsRegister = VSDP_REG_CUSTOM_PACKET + 1;
 constexpr uint8_t kButtonFieldsBit = 0x02;
 
-// Polls the device with a one-byte command whose reply must be map.totalBytes long, then has
-// devcoreCopyReplyItems spread the reply over the record. Every failure of the command is folded
-// into 0, so callers see just 1 or 0. The map's total must fit in DEVCORE_BUFFER_SIZE.
+// The sample words that a reply's items fill beside the joystick bytes. They belong to the IMU
+// and URM reads, and a sample may lie in them that has not been decoded yet.
+struct SampleWords {
+    ImuSampleWords imu;
+    uint16_t timeStamp;
+    uint16_t temperature;
+    uint16_t urm[2];
+    uint8_t urmQuality;
+};
+
+SampleWords saveSample(const DeviceRecord& r) {
+    SampleWords sample;
+    sample.imu = r.imuSample;
+    sample.timeStamp = r.timeStampWord;
+    sample.temperature = r.temperatureWord;
+    std::memcpy(sample.urm, r.urmWords, sizeof sample.urm);
+    sample.urmQuality = r.urmQuality;
+    return sample;
+}
+
+void restoreSample(DeviceRecord* r, const SampleWords& sample) {
+    r->imuSample = sample.imu;
+    r->timeStampWord = sample.timeStamp;
+    r->temperatureWord = sample.temperature;
+    std::memcpy(r->urmWords, sample.urm, sizeof sample.urm);
+    r->urmQuality = sample.urmQuality;
+}
+
+// Copies a reply of map.totalBytes into the record for the sake of its joystick bytes, and puts
+// the sample words back as they were. A failed copy may have written some items already, so they
+// are put back then too. The result is that of the copy.
+int copyJoystickItems(DeviceRecord* r, const DataItemMap& map, const uint8_t* data) {
+    const SampleWords sample = saveSample(*r);
+    const int result = devcoreCopyReplyItems(r, map, data, map.totalBytes);
+    restoreSample(r, sample);
+    return result;
+}
+
+// Polls the device with a one-byte command whose reply must be map.totalBytes long, then takes
+// the joystick bytes from the reply; the record's sample words stay. Every failure of the command
+// is folded into 0, so callers see just 1 or 0. The map's total must fit in DEVCORE_BUFFER_SIZE.
 int readItems(DeviceRecord* r, uint8_t code, DevcoreMapKind kind) {
     uint8_t data[DEVCORE_BUFFER_SIZE];
     const DataItemMap& map = devcoreMap(r, kind);
@@ -32,17 +70,35 @@
         devcoreSetError("Failed to read joystick from %s", r->name);
         return 0;
     }
-    if (!devcoreCopyReplyItems(r, map, data, map.totalBytes)) {
+    if (!copyJoystickItems(r, map, data)) {
         devcoreSetError("Error copying joystick data from %s", r->name);
         return 0;
     }
     return 1;
+}
+
+// Whether another device on the record's port still has time to answer a poll. An awaited pushed
+// reply does not count, as readButtonBoard ends push mode before it reads. Nor does a poll whose
+// time-out has passed: a reading nobody collects must not hold the board back for good.
+bool otherPollAwaited(const DeviceRecord& r) {
+    if (!r.port->replyPending) return false;
+    const double now = timeutilNow();
+    for (int i = 0; i < g_devcore.deviceCount; ++i) {
+        const DeviceRecord& other = g_devcore.records[i];
+        if (&other == &r || other.port != r.port) continue;
+        if (other.replyPending && other.modeWord == 0 && now - other.sendEnd <= other.replyTimeout)
+            return true;
+    }
+    return false;
 }
 
 // Hands back the failing result of the memory access unchanged, so it can be something other than
 // 0; devcoreJoystickRead therefore compares with 1.
 int readButtonBoard(DeviceRecord* r) {
     if (r->port->queued) return 1;  // the bytes come with the pushed packets
+    // The board's commands would cost the other device its reply, so the bytes already in the
+    // record are used.
+    if (otherPollAwaited(*r)) return 1;
     // Comes before the memory transfers, whose replies would otherwise share the port with pushed
     // packets.
     devcoreCancelPush(r->port, 0);
@@ -84,14 +140,16 @@
     if (devcoreIsCorrin(*r)) {
         // A poll goes out only in mode 0, with no reply awaited on the port and slot 1 quiet.
         // During regular reading the bytes already in the record are used, so this read does not
-        // disturb one in progress.
+        // disturb one in progress. A quiet slot may still hold a sample that waits to be decoded;
+        // readItems leaves its words alone.
         if (r->modeWord == 0 && !r->port->replyPending && now - r->slots[1].time > kSlotQuiet)
             return readItems(r, DEVCORE_CMD_CORRIN_READ_URM, MAP_URM);
         // The copy is a side effect of the condition and runs only for a complete reply. Success
-        // leaves the state alone; failure marks the reply as a decode error, so the next call does
-        // not try the same bytes again.
+        // leaves the state and the sample words alone, as the reply is still the URM read's to
+        // take; failure marks the reply as a decode error, so the next call does not try the same
+        // bytes again.
         if (r->modeWord == 3 && r->pushed[1].state == READ_COMPLETE &&
-            !devcoreCopyReplyItems(r, r->urmMap, r->pushed[1].data, r->urmMap.totalBytes)) {
+            !copyJoystickItems(r, r->urmMap, r->pushed[1].data)) {
             devcoreSetError("Error copying data for %s", r->name);
             r->pushed[1].state = READ_DECODE_ERROR;
             return 0;
@@ -99,7 +157,8 @@
         return 1;
     }
     if (devcoreIsPlainImu(*r)) {
-        // Same rule as for a Corrin, but timed on slot 0 and read through the IMU map.
+        // Same rule as for a Corrin, but timed on slot 0 and read through the IMU map. Here it is
+        // the IMU sample and its time stamp word that the poll leaves alone.
         if (r->modeWord == 0 && !r->port->replyPending && now - r->slots[0].time > kSlotQuiet)
             return readItems(r, DEVCORE_CMD_READ_IMU, MAP_IMU);
         return 1;
@@ -144,7 +203,9 @@
 }
 
 // Entries of data follow the order of the selection, and a skipped device leaves its entry
-// untouched. The first failure ends the loop, with earlier entries already filled.
+// untouched. The first failure ends the loop, with earlier entries already filled. The IMU and URM
+// sample words of the records stay as they are, so a sample that waits for its own read is not
+// replaced by a later one.
 int devcoreJoystickRead(DeviceHandle* handle, JoystickData** data) {
     devcoreClearError();
     ClassList& joysticks = devcoreClass(CLASS_JOYSTICKS);
